The checks on stored profile names compare the text up to its first zero unit, so units left behind that zero can go unnoticed, for example when a two-unit character is dropped at the end of the field. The record checks also never ask nameIsEmpty, which should agree with the text. Please extend the tests to cover the whole name field, nameIsEmpty on initial and stored names, lengths around the 255-unit limit, code points at the edges of the surrogate and Unicode ranges, and ICC descriptions stored as names. Keep the existing checks as they are.

A name field is a fixed array of kNameUnits UTF-16 units, 256 with the terminator, and it sits inside records that are returned by value. Whatever setName leaves in the array therefore travels to the caller along with the text. The tests should look at the array as a whole, and not only at the string that a reader gets out of it.

The present check for a character that does not fit builds std::u16string(name) and compares it with 254 letters. That constructor stops at the first zero unit, so the comparison says nothing about what follows. The loop that starts at i = 3 does look at the remaining units, but it does so for a single three-unit text. The tail after a dropped character is the more interesting case, because that is where half of a surrogate pair could be left.

Take 254 letters a followed by U+1F600 and the word tail. The pair for U+1F600 is 0xD83D and 0xDE00, and only index 254 is free before the terminator. If a faulty setName put zero at index 254 but left 0xD83D at index 255, the present comparison would still see 254 letters and pass. A check of the whole field finds a non-zero unit at index 255 and fails. With correct behaviour, both give the same 254 letters.

I want this check to apply to many texts, so a small helper in the test file, storedName, is the right shape. It fills a fresh array with 0x55 bytes, calls setName, and takes the text up to the first zero. It then expects that text to be shorter than kNameUnits and every unit after it to be zero. It returns the text, so each case remains a one-line comparison. Repeating the loop after every setName call would work too, but it would bury the expected values. The fresh array also means that no case can pass because an earlier one already cleared the tail.

The same helper is a good place for nameIsEmpty, whose answer should match whether the stored text is empty. The record test currently reads both initial names through nameOf and stops there. I ask nameIsEmpty about info.profile.name and profile.name as well, since an initial record is the most basic empty name. I do not check there that the whole initial array is zero, because the test's own title promises only empty names.

For lengths, an empty text must clear the field, and a single letter must leave zeros from index 1 onwards. On either side of the limit I use 254, 255 and 256 letters x. The first two must be stored whole, and the third must come back as 255 letters. A lone 0xD800 after 254 letters belongs here as well: it becomes U+FFFD, which needs one unit, so it fits in the place where a pair would be dropped.

The replacement rule deserves its own table, because its errors would be off by one. U+D7FF and U+E000 lie just outside the surrogate range and must be kept, while 0xD800 and 0xDFFF are its two ends and must become U+FFFD. U+FFFF is the last value that takes one unit, and U+10000 is the first that takes two. U+10FFFF is the last valid value, and 0x110000 must be replaced. I store the codes as int and convert them to wchar_t in one place, which avoids a cast in every row.

The profile description test compares wide strings, but the records carry UTF-16. Passing the description through storedName joins the two steps: the accented text must come out as u"Studio \u00e9clairage", and the 512 bytes of junk, which give an empty description, must give an empty name. I leave out an overlong description, because its result would also depend on how the description reader treats long text, and that still has to be checked.

The existing checks stay untouched, and the new case for the dropped pair sits beside the old one because it sharpens the same rule. Everything the helper needs is already at hand: std::memset and std::u16string are in use in this test, and setName, nameIsEmpty and kNameUnits are declared for it. Nothing outside the tests changes, so callers of the library notice no difference. A failure inside the helper also reports the line in storedName, and the comparison at the call shows which text was expected.

@@ -12,6 +12,21 @@
 
 namespace pf = photoline::image_info;
 using namespace photoline::image_info::fixtures;
+
+// The text a name field holds once setName has stored `text` over other
+// units. The whole field is checked: the text ends inside it, only zeros
+// follow, and nameIsEmpty agrees with what is stored.
+std::u16string storedName(const std::wstring& text) {
+  char16_t name[pf::kNameUnits];
+  std::memset(name, 0x55, sizeof name);
+  pf::setName(name, text);
+  const std::u16string field(name, pf::kNameUnits);
+  const std::u16string stored = field.substr(0, field.find(u'\0'));
+  EXPECT_LT(stored.size(), pf::kNameUnits);
+  EXPECT_EQ(field.find_first_not_of(u'\0', stored.size()), std::u16string::npos);
+  EXPECT_EQ(pf::nameIsEmpty(name), stored.empty());
+  return stored;
+}
 
 TEST(FormatFromExtension, PicksTheRouteByTheLastExtension) {
   const struct {
@@ -38,9 +53,11 @@
   EXPECT_EQ(info.profile.status, 0);
   EXPECT_EQ(info.status, 0);
   EXPECT_TRUE(nameOf(info.profile).empty());
+  EXPECT_TRUE(pf::nameIsEmpty(info.profile.name));
   const ProfileInfo profile = pf::initialProfileInfo();
   EXPECT_EQ(profile.status, 0);
   EXPECT_TRUE(nameOf(profile).empty());
+  EXPECT_TRUE(pf::nameIsEmpty(profile.name));
 }
 
 TEST(Records, NamesAreCutAt255UnitsWithoutSplittingACharacter) {
@@ -55,6 +72,8 @@
   // only one unit is left.
   pf::setName(name, std::wstring(254, L'a') + L"\U0001F600tail");
   EXPECT_EQ(std::u16string(name), std::u16string(254, u'a'));
+  // No half of it stays behind in the last unit either.
+  EXPECT_EQ(storedName(std::wstring(254, L'a') + L"\U0001F600tail"), std::u16string(254, u'a'));
   pf::setName(name, std::wstring(253, L'a') + L"\U0001F600");
   EXPECT_EQ(std::u16string(name), std::u16string(253, u'a') + u"\U0001F600");
 
@@ -64,6 +83,29 @@
   for (std::size_t i = 3; i < pf::kNameUnits; ++i) ASSERT_EQ(name[i], 0) << i;
 }
 
+TEST(Records, NamesOfAnyLengthLeaveOnlyZerosAfterThem) {
+  EXPECT_EQ(storedName(L""), u"");
+  EXPECT_EQ(storedName(L"a"), u"a");
+  EXPECT_EQ(storedName(std::wstring(254, L'x')), std::u16string(254, u'x'));
+  EXPECT_EQ(storedName(std::wstring(255, L'x')), std::u16string(255, u'x'));
+  EXPECT_EQ(storedName(std::wstring(256, L'x')), std::u16string(255, u'x'));
+  // U+FFFD takes one unit, so it fits where a pair would not.
+  EXPECT_EQ(storedName(std::wstring(254, L'a') + static_cast<wchar_t>(0xD800)),
+            std::u16string(254, u'a') + u"\uFFFD");
+}
+
+TEST(Records, NamesKeepScalarValuesUpToTheEdgesOfTheirRanges) {
+  const struct {
+    int code;
+    const char16_t* stored;
+  } cases[] = {
+      {0xD7FF, u"\uD7FF"}, {0xD800, u"\uFFFD"},      {0xDFFF, u"\uFFFD"},       {0xE000, u"\uE000"},
+      {0xFFFF, u"\uFFFF"}, {0x10000, u"\U00010000"}, {0x10FFFF, u"\U0010FFFF"}, {0x110000, u"\uFFFD"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(storedName(std::wstring(1, static_cast<wchar_t>(cases[i].code))), cases[i].stored) << "case " << i;
+}
+
 TEST(ProfileDescription, ReadsTheEnglishDescriptionOrNothing) {
   const Bytes icc = iccProfile(L"Studio \u00e9clairage");
   EXPECT_EQ(pf::profileDescription(icc.data(), icc.size()), L"Studio \u00e9clairage");
@@ -71,6 +113,9 @@
   const Bytes junk(512, 0x42);
   EXPECT_EQ(pf::profileDescription(junk.data(), junk.size()), L"");
   EXPECT_EQ(pf::profileDescription(nullptr, 0), L"");
+  // Stored as a name, the text is kept; no description gives an empty name.
+  EXPECT_EQ(storedName(pf::profileDescription(icc.data(), icc.size())), u"Studio \u00e9clairage");
+  EXPECT_EQ(storedName(pf::profileDescription(junk.data(), junk.size())), u"");
 }
 
 }  // namespace
